The GDI tests do not check a SetDIBits call that writes just one line of a bottom-up image. Cover writing the upper and then the lower row of the 3 by 2 bitmap, so that a miscounted start line or an overwritten neighbouring row is caught.

SetDIBits takes a start line and a line count, and the header says that for bottom-up transfers the start line is counted from the bottom. The neighbouring LinesBeyondTheBitmapAreNotCopied test declares a buffer for reading and is concerned with lines that do not exist, not with where a written line lands. An implementation that counted the start line from the top when writing could return the right number of lines and still fill the wrong row, so the return value alone is not enough.

I write one line at a time into the fixture's bitmap and compare the whole bitmap after each write. A new bitmap has every pixel 0, so the row that has not been written yet has a known content. The blue values 7, 8, 9 go to start line 1, and the blue values 4, 5, 6 go to start line 0. After the first call the blue bytes, top row first, must be 7, 8, 9, 0, 0, 0, and after the second call 7, 8, 9, 4, 5, 6. If the start line were counted from the top, the first comparison would see 0, 0, 0, 7, 8, 9 instead. If the second call cleared the other row, the second comparison would lose 7, 8, 9.

The read-back goes into a small fixture member, Blues, because the test needs it twice. It reads with a height of -2, so the top row comes first and the order differs from the one used for writing. Reading bottom-up as well could hide a fault that reverses both directions in the same way. Blues returns a value, so it checks the line count with EXPECT_EQ, since ASSERT_EQ only works in functions that return void.

I keep to 32 bits per pixel, which leaves line padding out of the question, and to positive heights for the writes. The header states the counting rule explicitly for bottom-up transfers only, so a partial top-down write would rest on an assumption that still has to be checked. The new member creates no GDI object, so the live object count that TearDown compares with baseline_ is unaffected.

@@ -46,6 +46,15 @@
     EXPECT_EQ(ReleaseDC(nullptr, screen_), 1);
     EXPECT_EQ(imaging::LiveGdiObjectCount(), baseline_);
   }
+  // The blue byte of every pixel, top row first, whatever order the test wrote the lines in.
+  std::vector<BYTE> Blues() {
+    BITMAPINFO topDown = Header(3, -2, 32);
+    std::vector<BYTE> read(3 * 2 * 4);
+    EXPECT_EQ(GetDIBits(dc_, bitmap_, 0, 2, read.data(), &topDown, DIB_RGB_COLORS), 2);
+    std::vector<BYTE> blues;
+    for (std::size_t i = 0; i < read.size(); i += 4) blues.push_back(read[i]);
+    return blues;
+  }
   int baseline_ = 0;
   HDC screen_ = nullptr, dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -80,6 +89,17 @@
   // skipped.
   EXPECT_EQ(read24[9], 0);
   EXPECT_EQ(read24[12], 1);
+}
+
+TEST_F(GdiTest, WritingOneLineLeavesTheOtherAlone) {
+  BITMAPINFO bottomUp = Header(3, 2, 32);
+  const BYTE upper[] = {7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0};
+  const BYTE lower[] = {4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
+  // Lines of a bottom-up transfer count from the bottom, so line 1 is the top row.
+  ASSERT_EQ(SetDIBits(dc_, bitmap_, 1, 1, upper, &bottomUp, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(Blues(), (std::vector<BYTE>{7, 8, 9, 0, 0, 0}));
+  ASSERT_EQ(SetDIBits(dc_, bitmap_, 0, 1, lower, &bottomUp, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(Blues(), (std::vector<BYTE>{7, 8, 9, 4, 5, 6}));
 }
 
 TEST_F(GdiTest, LinesBeyondTheBitmapAreNotCopied) {
